The settings window draws its General page by hand when its art is missing. The test that clicks through the General page's places runs only with the art loaded, and its comment says the places do not apply otherwise. A control that stops answering on the hand-drawn page could therefore go unnoticed. Please check the same places on both drawings. Without the art, also check that the tabs switch pages, that the crash report switch waits for its model, and that the copied notice comes and goes. A failed check must not leave the window referring to destroyed art.

The settings window has two drawings of its General page: one from the page art, and one by hand when that art is missing. EveryGeneralControlReachesItsCallback starts with make(), asserts that hasPageArt() is true, and then clicks through a table of places. Its comment says that the fallback layout is not described by this table. So the most thorough click check in the file covers only one of the two drawings.

I think that comment is too cautious. The window's design header gives each art button one hit rectangle, and it says the plain faces are placed so that they take the same place as the art. It also describes the diagnostics buttons and the preset folder button as drawn by hand on every General page. What the header moves for the art-less page is the status and the download button. The table's expectations should therefore hold for both drawings.

The gap matters because HitAreas only knows the controls that paint registers. If the hand-drawn path forgets to draw a button, or draws it without its action, that button is dead. A user whose art folder is missing would be the first to find out. Nothing in the art-backed run can reveal this, since that run probably registers its areas along a partly different path.

The simplest remedy is to run the existing table twice, once per drawing, inside the same test. I considered a second table for the hand-drawn page, but two lists of the same places would drift apart. I also considered a parameterised test suite. It would rename the existing test and bring in machinery for a choice between two values, where a loop over true and false says the same thing in a few lines.

Take the last row of the table, closeHit with the expected text "close". At present it is clicked once, on the page with art, and the log must read "close". With the loop it is clicked on both pages, and the log must read "close" each time. The row at { 10, 10, 10, 10 }, the frame's corner, expects an empty log, and that too becomes a requirement of both drawings.

The click at { 5.0f, 5.0f }, which stands for the backdrop outside the frame, belongs inside the loop as well, because the frame is painted differently without its art. Each pass also has to prove which drawing it looks at. Otherwise a broken setup could run the art page twice and still pass. I therefore compare hasPageArt() with the loop's withArt, and I add a trace so that a failure names the drawing as well as the control.

The art-less setup is currently spelled out twice. The layout test and WithoutArtTheGeneralPageIsDrawnByHand both build an ArtFolder, an ArtSource with a callback that ignores its reports, and an EditorArt over that source. With more tests needing the same three objects, I put them in one small struct, MissingArt. Its member order matters: the folder comes first, then the source, then the art, so that destruction runs in the reverse order, as it does for the locals today.

There is also a lifetime weakness in the present hand-drawn test. The art is local to the test body, while the window is a member of the fixture. The last lines detach and reset the window by hand, with the comment that this must happen before the art it points at goes away. However, the ASSERT_FALSE near the top returns from the body when it fails, which skips those last lines. The locals are then destroyed while the window still holds a reference to the art.

Holding the missing art in the fixture removes that hazard. A unique_ptr to MissingArt, declared before the window, outlives it whichever way a test body ends, because members are destroyed in reverse order of declaration. The closing detach and reset in the hand-drawn test then have no purpose and can go. I prefer a pointer to a plain member because most tests never need a second EditorArt, and constructing one loads shared control art.

The helper makeWithoutArt() creates the missing art on its first call and keeps it for any later call. Recreating it each time would destroy the art that the previous window still refers to, just before that window is replaced. Otherwise it passes through make() with the same links as before, so the callbacks and the log behave alike in both drawings. The loop does rely on make() replacing an earlier window cleanly, which it probably does, but that is worth confirming.

Beyond the table, three behaviours deserve their own check without the art. The first is the tabs. Clicking the About tab must select it, hide the accessible action for sending to support, and silence the General places. I click five of those places, among them the 125 % size button and the update check, and expect an empty log from each. Back on General, the action is visible again and the size button reports "scale 125".

The second is the crash report switch, which only asks for a change and waits for its model. The standard model has crash reports on, so a click must log "crash off" while getModel().crashReportsOn stays true. A second click must log "crash off" again, since nothing has changed yet. Once the model is set to off, the next click must log "crash on". A switch that flipped its own state would fail at the second click.

The third is the notice on COPY LOG. After a click the log reads "copy" and isShowingCopied() is true. The notice lasts copiedNoticeMs, which is 1500, so I pump messages for 1700 ms and expect it to be gone. Then I click once more and expect both the callback and the notice again, because a notice that works only once would otherwise pass. This adds somewhat under two seconds to the run.

I keep these new tests to callbacks and state and leave pixels out of them. The colours of the hand-drawn faces are harder to pin down in advance, and the hand-drawn test already samples the drawing. The layout test keeps its meaning: it still needs only missing art, since it checks frame geometry, and it takes that art from the shared struct. The window there is declared after the art, so it is still destroyed first.

@@ -55,6 +55,16 @@
 const SettingsWindow::Links allLinks { "help@vexoran.audio", "https://vexoran.audio/manual", "https://vexoran.audio",
                                        "https://vexoran.audio/about" };
 
+/** Editor art over an empty folder, with a callback that ignores every report: no image is found,
+    so the window draws its parts by hand. */
+struct MissingArt
+{
+    // In this order, so that the art goes before its source and the source before its folder.
+    ArtFolder empty;
+    Vexoran::Art::ArtSource source { empty.folder, [] (const char*, double, double, double, double) {} };
+    Vexoran::Art::EditorArt art { source };
+};
+
 // The model every test opens on: 100 % matches the second scale button, there is no download link
 // so the status text shows, and crash reports keep the model's default, which the switch tests
 // read as on.
@@ -88,12 +98,9 @@
 
 TEST (SettingsWindowLayout, TheArtFrameFitsTheEditorAndKeepsItsShape)
 {
-    // An empty art folder and a callback that ignores every report are enough, since only the
-    // frame geometry is checked here.
-    ArtFolder empty;
-    Vexoran::Art::ArtSource source (empty.folder, [] (const char*, double, double, double, double) {});
-    Vexoran::Art::EditorArt noArt (source);
-    SettingsWindow window (noArt, allLinks);
+    // Missing art is enough, since only the frame geometry is checked here.
+    MissingArt missing;
+    SettingsWindow window (missing.art, allLinks);
     // Frame width is 92 % of the window width unless the 1800 by 1355 shape would then be too
     // tall. At 600 x 800 the width gives 552 and a height of about 416, which fits; at 1200 x 600
     // the width would give a height of about 831, so the height takes 552 and the width becomes
@@ -294,19 +301,29 @@
         return text;
     }
 
+    /** The same window over missing art, so that it draws its pages by hand. */
+    void makeWithoutArt()
+    {
+        // Kept from one call to the next: the previous window refers to it until make replaces
+        // that window.
+        if (missingArt == nullptr)
+            missingArt = std::make_unique<MissingArt>();
+        make (allLinks, &missingArt->art);
+    }
+
     EditorStandIn host;
     Vexoran::Art::EditorArt art; // the program's own art folder
-    // Declared after art, so destruction takes the window down before the art it refers to.
+    std::unique_ptr<MissingArt> missingArt; // only in the tests that ask for it
+    // Declared after both kinds of art, so destruction takes the window down before the art it
+    // refers to, also when a test ends early.
     std::unique_ptr<SettingsWindow> window;
     juce::StringArray log;
 };
 
 TEST_F (SettingsWindowTest, EveryGeneralControlReachesItsCallback)
 {
-    make();
-    // Without the page art the window draws a fallback layout instead, which this table of places
-    // does not describe.
-    ASSERT_TRUE (window->hasPageArt()) << "the tests carry the art beside them";
+    // The plain faces drawn without the page art take the places of the art's buttons, so one
+    // table describes both drawings.
 
     // An empty expected string means the click must reach no callback, covering the selected
     // button, gaps in the page and the frame itself.
@@ -335,14 +352,24 @@
         { { 10, 10, 10, 10 }, "", "the frame's corner" },
         { Places::closeHit, "close", "close button" },
     };
-    for (const auto& c : cases)
-    {
-        click (at (c.where));
-        EXPECT_EQ (takeLog(), c.expected) << c.what;
-    }
-    // The backdrop outside the frame is not a control either.
-    click ({ 5.0f, 5.0f });
-    EXPECT_EQ (takeLog(), "");
+    for (const bool withArt : { true, false })
+    {
+        SCOPED_TRACE (withArt ? "with the page art" : "drawn by hand");
+        if (withArt)
+            make();
+        else
+            makeWithoutArt();
+        ASSERT_EQ (window->hasPageArt(), withArt) << "the tests carry the art beside them, the empty folder has none";
+
+        for (const auto& c : cases)
+        {
+            click (at (c.where));
+            EXPECT_EQ (takeLog(), c.expected) << c.what;
+        }
+        // The backdrop outside the frame is not a control either.
+        click ({ 5.0f, 5.0f });
+        EXPECT_EQ (takeLog(), "");
+    }
 }
 
 TEST_F (SettingsWindowTest, UpdateRowShowsTheDownloadOrTheStatus)
@@ -647,10 +674,7 @@
 
 TEST_F (SettingsWindowTest, WithoutArtTheGeneralPageIsDrawnByHand)
 {
-    ArtFolder empty;
-    Vexoran::Art::ArtSource source (empty.folder, [] (const char*, double, double, double, double) {});
-    Vexoran::Art::EditorArt noArt (source);
-    make (allLinks, &noArt);
+    makeWithoutArt();
     // Without page art the window draws its own headings, buttons and status line.
     ASSERT_FALSE (window->hasPageArt());
 
@@ -701,8 +725,66 @@
     const auto about = paintOverEditor (*window, "about-without-art");
     // Without the logo art the logo area holds dark text instead.
     EXPECT_GT (countPixels (about, area (Places::logo), isDark), 500) << "the word instead of the logo";
-
-    host.removeChildComponent (window.get());
-    window.reset(); // before the art it points at
+}
+
+TEST_F (SettingsWindowTest, WithoutArtTheTabsSwitchThePages)
+{
+    makeWithoutArt();
+    ASSERT_FALSE (window->hasPageArt());
+
+    click (at (Places::aboutTabHit));
+    EXPECT_EQ (window->getTab(), Tab::about);
+    EXPECT_FALSE (window->getSendToSupportAction().isVisible());
+    for (auto place : { Places::scaleButtons[2].hit, Places::crashReportsButton, Places::copyLogButton, Places::sendToSupportButton,
+                        Places::updateCheck.hit })
+    {
+        click (at (place));
+        EXPECT_EQ (takeLog(), "") << "a General control answers on About at " << place.x << ", " << place.y;
+    }
+
+    click (at (Places::generalTabHit));
+    EXPECT_EQ (window->getTab(), Tab::general);
+    EXPECT_TRUE (window->getSendToSupportAction().isVisible());
+    click (at (Places::scaleButtons[2].hit));
+    EXPECT_EQ (takeLog(), "scale 125");
+}
+
+TEST_F (SettingsWindowTest, WithoutArtTheCrashReportSwitchWaitsForItsModel)
+{
+    makeWithoutArt();
+    ASSERT_FALSE (window->hasPageArt());
+
+    // Asking twice gives the same request twice, since the model has not changed in between.
+    for (int i = 0; i < 2; ++i)
+    {
+        click (at (Places::crashReportsButton));
+        EXPECT_EQ (takeLog(), "crash off");
+        EXPECT_TRUE (window->getModel().crashReportsOn);
+    }
+
+    auto model = standardModel();
+    model.crashReportsOn = false;
+    window->setModel (model);
+    settle();
+    click (at (Places::crashReportsButton));
+    EXPECT_EQ (takeLog(), "crash on");
+}
+
+TEST_F (SettingsWindowTest, WithoutArtTheCopiedNoticeComesAndGoes)
+{
+    makeWithoutArt();
+    ASSERT_FALSE (window->hasPageArt());
+
+    click (at (Places::copyLogButton));
+    EXPECT_EQ (takeLog(), "copy");
+    EXPECT_TRUE (window->isShowingCopied());
+    pumpMessages (SettingsWindow::copiedNoticeMs + 200);
+    EXPECT_FALSE (window->isShowingCopied());
+
+    // The button works again once the notice is gone.
+    settle();
+    click (at (Places::copyLogButton));
+    EXPECT_EQ (takeLog(), "copy");
+    EXPECT_TRUE (window->isShowingCopied());
 }
 } // namespace
